The container, volume and network areas can act on several rows at once, but the operations tests only ever pass them one row. Nothing here notices if a joint stop or delete falls apart into separate runs, if one failed start keeps the remaining containers from starting, or if a joint delete forgets the wrong auto-start entries. Please cover starting, stopping and deleting several containers, and deleting several volumes and several networks. Include a failing run for the starts and for the volume and network deletes. The existing checks must stay as they are.

The tests around these places work on one row at a time. The network test builds one `NetworkListItem` named backend and passes it to `deleteNetwork`, and the prune check above the folder test looks at a command without any row. The areas also offer `startContainers`, `stopContainers`, `deleteContainers`, `deleteVolumes` and `deleteNetworks`, which take a list. Their contract differs from the single form, so the single cases say little about them.

The contract is easy to break quietly. Stopping or deleting several containers is one run of the tool with all the names, while starting is one run for each container, because the tool starts one container per run. If somebody rewrites the joint stop as a loop over `stopContainer`, the containers still stop and the user sees no error. The recorded calls show the difference, and the fixture already records them.

For two running rows, web and db, the present lines check nothing. With the new case the expected calls are exactly "stop web db" followed by "list --all --format json". A loop over single stops would give "stop web", a list, "stop db" and another list, so the comparison would fail. I also expect one log entry, since the operation is meant to be recorded as one step however many rows it covers.

The same test then passes a list with a single nameless container whose id is abc. A list of one is documented to behave like the single operation, so the console must show "container stop abc". This is a cheap check, and it matters because a selection of one row is probably the most common input. It also shows that the fallback from an empty name to the id works on the list form.

Starting needs a failure in the middle to be worth testing. I use web, cache and db, and let only "start cache" exit with code 1 and the error text "Error: boom". The expected calls without the list reloads are "start web", "start cache" and "start db". If the loop ended at the first failure, "start db" would be missing. If cache stood last, the test could not tell the two behaviours apart.

The error text deliberately does not contain the container's name. The console is supposed to say which container failed and why, so I look for both "cache" and "boom" in `lastError`. If the scripted message mentioned cache itself, a console that only copied the tool's text would pass. I do not compare the whole message, because its wording is not part of the documented behaviour and a fixed sentence would make the test brittle.

Deleting has a side effect beyond the tool call: it drops the auto-start entries of the deleted containers. I register web, db and cache, delete web and db, and expect the set to hold just cache. Checking for an empty set would not be enough here, because an implementation that clears all the entries would pass too. The remaining entry is what makes the check meaningful.

A running container needs `--force`, and one running row among the selected ones is enough for the joint run. The test therefore repeats the delete with web stopped and db in the state "Running". The capital letter is intentional, since the state is to be compared without regard to letter case. I check that the call contains " --force" and not the complete text, because the position of the option among the arguments is not something I want to fix. The first delete, with both rows stopped, is compared exactly and so proves that the option is absent there.

Volumes and networks follow the same idea with less detail. For volumes I run the joint delete once with a successful reply and once with a failing one. In both rounds the first call must be "volume delete data cache" and the last one a volume list. The error must be empty after the success and present after the failure. The success comes first, so the error seen in the second round cannot be left over from an earlier step.

For networks the list reply is the fixture that the create test above already uses, and it gives two networks. A new model starts with an empty list, so a size of 2 after the delete can only come from the reload. After that I let the delete fail and check that an error is shown and that the last call is again "network list --format json". That mirrors what the create test asks for: an error that outlasts a successful reload.

I leave two things out of the failure cases for volumes and networks. I do not check how the console finds the rows that could not go, because a single failing run covers them all and the way the message is put together still has to be checked in the areas. I also do not compare the complete list of calls after a failure, only the first and the last for volumes and only the last for networks. The successful network delete is compared in full, which is enough to catch a delete that is split up.

These cases need rows in quantity, so the fixture gets small builders next to `container`. One makes containers from a list of names with a common state, and the others make a volume and a network. I prefer this to extending `container` with a fourth parameter, because every existing caller leaves the state at its default and the new cases nearly always want several rows in the same state. The alternative of assigning fields in each test would repeat the same lines many times.

The volume and network builders fill in both id and name, because the two are always equal in the real lists. The present `RevealVolume` lines set only the name, so for web the id is empty today and becomes "web" with the builder. The record stays empty, so the path still has to come from inspect. The comment there says that only the name is set. That would no longer be true, so it has to speak of the empty record. The volume named a keeps its mount point "/m/a".

I move the existing volume and network rows over to the builders so that the file has one way to make a row. None of their checks change: the reveal test still expects "volume inspect web" as the only call, and the network test still expects "container network delete backend". The production code is untouched, so the new cases describe behaviour that is already there. Should one of them fail later, the name of the test says which kind of row and which operation is affected.

@@ -35,6 +35,32 @@
         item.id = id;
         item.name = name;
         item.raw = QJsonDocument::fromJson(raw).object();
+        return item;
+    }
+    // One row for each name, with that name as its id as well and all of them in the same state.
+    static QList<ContainerListItem> containers(const QStringList &names, const QString &state)
+    {
+        QList<ContainerListItem> items;
+        for (const QString &name : names) {
+            items.append(container(name, name));
+            items.last().state = state;
+        }
+        return items;
+    }
+    // In the volume and network lists the id equals the name, so both are filled in here too.
+    static VolumeListItem volume(const QString &name, const char *raw = "{}")
+    {
+        VolumeListItem item;
+        item.id = name;
+        item.name = name;
+        item.raw = QJsonDocument::fromJson(raw).object();
+        return item;
+    }
+    static NetworkListItem network(const QString &name)
+    {
+        NetworkListItem item;
+        item.id = name;
+        item.name = name;
         return item;
     }
     // Leaves out the list reloads that follow many operations, so a test can look at the calls
@@ -100,6 +126,51 @@
     await(model.containerArea().pruneContainers());
     EXPECT_EQ(callsExceptLists().last(), u"prune"_s);
     EXPECT_EQ(console.lastCommand(), u"container prune"_s);
+}
+
+TEST_F(Operations, SeveralContainersAreStoppedInOneRun)
+{
+    ContainersArea &area = model.containerArea();
+    await(area.stopContainers(containers({u"web"_s, u"db"_s}, u"running"_s)));
+    // One run and one reload for both, recorded as one step.
+    EXPECT_EQ(tool->calls(), (QStringList{u"stop web db"_s, u"list --all --format json"_s}));
+    EXPECT_EQ(console.logEntries().size(), 1);
+    // A list of one behaves like the single operation, the fallback to the id included.
+    await(area.stopContainers({container(u"abc"_s, QString())}));
+    EXPECT_EQ(console.lastCommand(), u"container stop abc"_s);
+}
+
+TEST_F(Operations, OneFailedStartDoesNotKeepTheOthersFromStarting)
+{
+    // The error does not name the container, so the name in the console cannot come from the tool.
+    tool->setTable({{u"start cache"_s, {{1, {}, "Error: boom\n"}}}});
+    // The failing one stands in the middle: a loop that gave up there would never reach db.
+    await(model.containerArea().startContainers(
+        containers({u"web"_s, u"cache"_s, u"db"_s}, u"stopped"_s)));
+    EXPECT_EQ(callsExceptLists(), (QStringList{u"start web"_s, u"start cache"_s, u"start db"_s}));
+    EXPECT_EQ(tool->calls().last(), u"list --all --format json"_s);
+    EXPECT_TRUE(console.lastError().contains(u"cache"_s)) << console.lastError().toStdString();
+    EXPECT_TRUE(console.lastError().contains(u"boom"_s)) << console.lastError().toStdString();
+    EXPECT_EQ(console.logEntries().size(), 1);
+}
+
+TEST_F(Operations, SeveralContainersAreDeletedInOneRunWithTheirAutoStartEntries)
+{
+    ContainersArea &area = model.containerArea();
+    for (const QString &key : {u"web"_s, u"db"_s, u"cache"_s})
+        area.addAutoStart(key);
+    tool->setTable({{u"delete *"_s, {{0, "web\ndb\n", {}}}}});
+    QList<ContainerListItem> rows = containers({u"web"_s, u"db"_s}, u"stopped"_s);
+    await(area.deleteContainers(rows));
+    EXPECT_EQ(tool->calls(), (QStringList{u"delete web db"_s, u"list --all --format json"_s}));
+    // The container that was not deleted keeps its entry.
+    EXPECT_EQ(model.settings().autoStartContainers(), QSet<QString>{u"cache"_s});
+
+    // One running container, in any letter case, is enough for the whole run to need the option.
+    rows.last().state = u"Running"_s;
+    await(area.deleteContainers(rows));
+    ASSERT_EQ(callsExceptLists().size(), 2);
+    EXPECT_TRUE(callsExceptLists().last().contains(u" --force"_s));
 }
 
 TEST_F(Operations, ContainerFolderIsFoundByFolderKeyNameOrId)
@@ -175,9 +246,7 @@
 TEST_F(Operations, RevealVolumeReadsTheRecordThenInspect)
 {
     // The record already carries its mount point, so the tool is not asked at all.
-    VolumeListItem withMountpoint;
-    withMountpoint.name = u"a"_s;
-    withMountpoint.raw = QJsonDocument::fromJson(R"({"Mountpoint":"/m/a"})").object();
+    const VolumeListItem withMountpoint = volume(u"a"_s, R"({"Mountpoint":"/m/a"})");
     await(model.volumeArea().revealVolume(withMountpoint));
     EXPECT_TRUE(tool->calls().isEmpty());
     EXPECT_EQ(console.lastCommand(), u"open volume a"_s);
@@ -187,9 +256,8 @@
     // Today's tool has no format option for inspect and prints its JSON without it.
     tool->setTable(
         {{u"volume inspect web"_s, {{0, test::readFixture(u"container-cli/volume-inspect.json"_s), {}}}}});
-    // Only the name is set, so the path has to come from inspect.
-    VolumeListItem web;
-    web.name = u"web"_s;
+    // The record is empty, so the path has to come from inspect.
+    const VolumeListItem web = volume(u"web"_s);
     await(model.volumeArea().revealVolume(web));
     EXPECT_EQ(tool->calls(), QStringList{u"volume inspect web"_s});
     EXPECT_EQ(console.lastOutput(),
@@ -246,6 +314,24 @@
     EXPECT_EQ(log.first().output, u"Fixing permissions for volume data in abc..."_s);
 }
 
+TEST_F(Operations, SeveralVolumesAreDeletedInOneRun)
+{
+    // The success comes first, so the error of the second round cannot be an old one.
+    const Reply replies[] = {{0, "data\ncache\n", {}}, {1, {}, "Error: volume cache is in use\n"}};
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.exitCode);
+        tool->setTable({{u"volume delete *"_s, {reply}}});
+        const qsizetype before = tool->calls().size();
+        await(model.volumeArea().deleteVolumes({volume(u"data"_s), volume(u"cache"_s)}));
+        const QStringList calls = tool->calls().mid(before);
+        ASSERT_GE(calls.size(), 2);
+        EXPECT_EQ(calls.first(), u"volume delete data cache"_s);
+        // The list is read again after a failure as well.
+        EXPECT_TRUE(calls.last().startsWith(u"volume list"_s)) << calls.last().toStdString();
+        EXPECT_EQ(console.lastError().isEmpty(), reply.exitCode == 0);
+    }
+}
+
 TEST_F(Operations, SnapshotDeletionRecordsTheOutcome)
 {
     const QString snapshots = appRoot + u"/snapshots"_s;
@@ -303,10 +389,27 @@
     // The error of the create must outlast the reload that succeeds after it.
     EXPECT_FALSE(console.lastError().isEmpty());
     EXPECT_EQ(model.networkArea().networks().size(), 2);
-    NetworkListItem backend;
-    backend.name = u"backend"_s;
-    await(model.networkArea().deleteNetwork(backend));
+    await(model.networkArea().deleteNetwork(network(u"backend"_s)));
     EXPECT_EQ(console.lastCommand(), u"container network delete backend"_s);
+}
+
+TEST_F(Operations, SeveralNetworksAreDeletedInOneRun)
+{
+    const test::ToolRule list{u"network list*"_s,
+                              {{0, test::readFixture(u"container-cli/network-list.json"_s), {}}}};
+    const QList<NetworkListItem> rows{network(u"backend"_s), network(u"frontend"_s)};
+    tool->setTable({{u"network delete *"_s, {{0, "backend\nfrontend\n", {}}}}, list});
+    await(model.networkArea().deleteNetworks(rows));
+    EXPECT_EQ(tool->calls(),
+              (QStringList{u"network delete backend frontend"_s, u"network list --format json"_s}));
+    // The model starts without networks, so these two come from the reload.
+    EXPECT_EQ(model.networkArea().networks().size(), 2);
+
+    tool->setTable({{u"network delete *"_s, {{1, {}, "Error: network backend is in use\n"}}}, list});
+    await(model.networkArea().deleteNetworks(rows));
+    // The error outlasts the reload that succeeds after it.
+    EXPECT_FALSE(console.lastError().isEmpty());
+    EXPECT_EQ(tool->calls().last(), u"network list --format json"_s);
 }
 
 TEST_F(Operations, ImportedCommandKeepsTheNewestOutputWhileItRuns)
